Right-to-left layout is checked for a single case: no tray icon and a bar at the top. Right-to-left desktops also have bottom bars, bars that reserve nothing, and icons with a known place. Please cover these cases, so that a mirroring mistake cannot go unnoticed.

The test for a missing icon expects three places for left to right: QPoint(716, 34) under a top bar, QPoint(716, 590) over a bottom bar, and QPoint(716, 4) when nothing is reserved. For right to left it expects only QPoint(4, 34), which is the top bar again. The direction and the bar are separate inputs to panelPosition, so one combination says little about the others. A version that always took the upper corner for right to left would still satisfy that expectation.

The second gap concerns the anchor. The contract of panelPosition uses the tray's likely corner only when there is no anchor; with one, the panel stands on the free side of the anchor's bar and within the screen. The direction should therefore have no effect once an icon or the pointer is known. An implementation that mirrored x for every right-to-left call would break this, and the right-to-left expectation with the empty rect would not reveal it.

I put the missing corners beside the existing ones, because they complete the same table: QPoint(4, 590) for aboveBar and QPoint(4, 4) for screen. The anchored cases get a test of their own, since they state a different rule. I write out the expected points instead of comparing a right-to-left result with a left-to-right one, because such a comparison would also pass if both were wrong in the same way. The placement code itself needs no change as far as its contract goes.

The useful inputs are those where mirroring would show. An icon at {970, 4, 22, 22} under belowBar must still give QPoint(716, 34), and one at {2, 4, 22, 22} must give QPoint(4, 34). For a bar on the left, the icon at {4, 300, 22, 22} gives x 44, and for a bar on the right, the one at {974, 300, 22, 22} gives x 676; both have y 227. The pointer near a side edge with nothing reserved matters too, because the side is then chosen from the nearest edge: x 20 gives 25 and x 980 gives 696. An icon in the middle of a top or bottom bar pins the plain centred case at x 370.

@@ -43,6 +43,8 @@
     EXPECT_EQ(placed({}, aboveBar), QPoint(716, 590));
     EXPECT_EQ(placed({}, screen), QPoint(716, 4));
     EXPECT_EQ(placed({}, belowBar, Qt::RightToLeft), QPoint(4, 34));
+    EXPECT_EQ(placed({}, aboveBar, Qt::RightToLeft), QPoint(4, 590));
+    EXPECT_EQ(placed({}, screen, Qt::RightToLeft), QPoint(4, 4));
 }
 
 TEST(PanelPlacement, StandsBesideABarAtTheSideOfTheScreen) {
@@ -51,6 +53,20 @@
     EXPECT_EQ(placed({4, 300, 22, 22}, {40, 0, 960, 800}), QPoint(44, 310 - 83));
     EXPECT_EQ(placed({974, 300, 22, 22}, {0, 0, 960, 800}), QPoint(960 - 4 - 280, 310 - 83));
     EXPECT_EQ(placed({4, 770, 22, 22}, {40, 0, 960, 800}), QPoint(44, 800 - 4 - 166));
+}
+
+TEST(PanelPlacement, AnIconDecidesThePlaceInRightToLeftLayoutsToo) {
+    // The direction only chooses the corner that is taken without an icon. With an icon, the panel
+    // stays at it and is not mirrored: neither along a horizontal bar nor beside a vertical one.
+    EXPECT_EQ(placed({500, 4, 22, 22}, belowBar, Qt::RightToLeft), QPoint(510 - 140, 34));
+    EXPECT_EQ(placed({500, 770, 22, 22}, aboveBar, Qt::RightToLeft), QPoint(510 - 140, 760 - 4 - 166));
+    EXPECT_EQ(placed({970, 4, 22, 22}, belowBar, Qt::RightToLeft), QPoint(716, 34));
+    EXPECT_EQ(placed({2, 4, 22, 22}, belowBar, Qt::RightToLeft), QPoint(4, 34));
+    EXPECT_EQ(placed({4, 300, 22, 22}, {40, 0, 960, 800}, Qt::RightToLeft), QPoint(44, 310 - 83));
+    EXPECT_EQ(placed({974, 300, 22, 22}, {0, 0, 960, 800}, Qt::RightToLeft), QPoint(960 - 4 - 280, 310 - 83));
+    // The same holds for the pointer near a side edge where nothing is reserved.
+    EXPECT_EQ(placed({20, 500, 1, 1}, screen, Qt::RightToLeft), QPoint(25, 417));
+    EXPECT_EQ(placed({980, 500, 1, 1}, screen, Qt::RightToLeft), QPoint(980 - 4 - 280, 417));
 }
 
 TEST(PanelPlacement, ThePointerStandsInForAnIconWhosePlaceIsUnknown) {
